Query operations in query_editing.cpp carry on after their before events as if the handler had changed nothing. If a beforePost handler cancels the record, post() then uses an edit buffer that is gone. If a handler closes the query, edit, insert or cancel can leave it marked open, and a failed onNewRecord or afterInsert can too. If a beforeDelete handler gets rid of the record, a different one may be deleted. Posting, cancelling or deleting should end quietly, without its after events, when the handler has already ended the edit or removed the record. Editing or inserting on a query that was closed meanwhile should fail with the usual error.

The operations check their preconditions, fire their before events, and then act on the result of a check made before the handler ran. A handler receives the Query itself, so it can cancel, close, delete or begin an edit. After the handlers return, none of these operations checks its preconditions again, although the store and state_ may have changed completely.

post() is the worst case. Take a query without cached updates in State::Insert, whose beforePost handler decides that the record is worthless and calls cancel(). That sets state_ to Browse and drops the buffer. Back in post(), inserting becomes false because state_ is no longer Insert, and writeImmediately receives *store_.buffer(), which dereferences a null pointer. With a second editing() test after fire(beforePost), post() sees Browse and returns: nothing is written, and afterPost stays silent because nothing was posted by this call.

cancel() has a quieter form of the same fault. If the beforeCancel handler closes the query, state_ is Inactive when the handler returns, and the next statements set it to Browse. Since active() only compares state_ with Inactive, a query without rows or fields then reports itself as open. If the handler posts or cancels the record itself, the rest of cancel() runs for an edit that has already ended. Returning when editing() is false covers both situations, and the outer call no longer fires a further afterCancel. The catch block in startInsert has the same flaw, because it sets Browse unconditionally when onNewRecord or afterInsert throws. I therefore make that clean-up conditional on editing(), so a closed query stays closed and a row that the handler has already posted gets no second StateChanged notice. The exception is rethrown either way.

remove() needs more than a state test. Suppose three records are in view with keys 10, 20 and 30, the first is current, and a beforeDelete handler with its own recursion guard deletes the first record itself. Afterwards the current record is probably the one with key 20, and the present code passes it to writeDelete, so a row that nobody chose is lost. Comparing positions cannot detect this, because position 0 is still occupied. The store gives each record an id for its whole life, so I take idOf(store_.current()) before the events and ask rowOf for it afterwards. A negative answer, or a query that is no longer active, means that this call has nothing left to delete, and record 20 survives.

For edit() and startInsert a quiet return would be the wrong answer. The caller of post, cancel or remove wants the edit or the record to be gone, and it is. The caller of edit or append wants to write fields next, so the operation should say that it cannot start. I call checkActive() again after the before events, which gives the same error as calling the operation on a closed query. In edit() I also repeat the emptiness test, and I return when the handler has already begun an edit, exactly as the test at the top does, so the handler's buffer is not overwritten by startEdit().

One alternative is to forbid handlers from changing the state, with a flag that makes nested calls throw. That would need a new member in the class and would break handlers that legitimately cancel from beforePost. Testing the state again after the events is smaller and leaves ordinary handlers alone. The empty dataset error would now stand in three places, so I put it in one file-local function with its text unchanged.

Some behaviour stays as it is on purpose. A beforeDelete handler that merely moves to another record, while the original is still in view, still causes the current record to be deleted. Navigation calls post() as well, and whether it copes with a query closed by a beforePost handler still has to be checked there.

Tests should pin down a beforePost handler that cancels an insert, expecting Browse state, an unchanged record count and no afterPost. They should also close the query from beforeCancel, beforeEdit, beforeInsert and a throwing onNewRecord, and expect active() to be false each time. For deletion, a guarded beforeDelete handler that removes the record itself should reduce the count by exactly one.

@@ -7,6 +7,15 @@
 #include "errors.h"
 
 namespace norva::db {
+
+namespace {
+
+[[noreturn]] void throwEmptyDataset()
+{
+    throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+}
+
+} // namespace
 
 void Query::checkModifiable() const
 {
@@ -40,16 +49,22 @@
 {
     fire(beforeInsert);
     fire(beforeScroll);
+    // A handler may have closed the query.
+    checkActive();
     store_.startInsert(position);
     setState(State::Insert);
     try {
         fire(onNewRecord);
         fire(afterInsert);
     } catch (...) {
-        // A row whose defaults failed is not left half made.
-        state_ = State::Browse;
-        store_.dropBuffer();
-        store_.notify({RecordNotice::Kind::StateChanged, store_.current()});
+        // A row whose defaults failed is not left half made. Nothing is
+        // left to undo when the handler ended the insert before it threw;
+        // a query it closed stays closed.
+        if (editing()) {
+            state_ = State::Browse;
+            store_.dropBuffer();
+            store_.notify({RecordNotice::Kind::StateChanged, store_.current()});
+        }
         throw;
     }
     fire(afterScroll);
@@ -61,9 +76,16 @@
     if (editing())
         return;
     if (isEmpty())
-        throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+        throwEmptyDataset();
     checkModifiable();
     fire(beforeEdit);
+    // The handler may have closed or emptied the query, or begun an edit
+    // whose buffer must not be overwritten.
+    checkActive();
+    if (editing())
+        return;
+    if (isEmpty())
+        throwEmptyDataset();
     store_.startEdit();
     setState(State::Edit);
     fire(afterEdit);
@@ -74,6 +96,10 @@
     if (!editing())
         return;
     fire(beforePost);
+    // The handler may have cancelled or posted the record, or closed the
+    // query: there is no buffer to post then.
+    if (!editing())
+        return;
     const bool inserting = state_ == State::Insert;
     if (!cachedUpdates_)
         writeImmediately(*store_.buffer(), inserting);
@@ -100,6 +126,10 @@
     if (!editing())
         return;
     fire(beforeCancel);
+    // The handler may have ended the edit itself; a query it closed must
+    // not go back to browse.
+    if (!editing())
+        return;
     const bool wasEditing = state_ == State::Edit;
     state_ = State::Browse;
     store_.dropBuffer();
@@ -118,10 +148,15 @@
     }
     cancel();
     if (isEmpty())
-        throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+        throwEmptyDataset();
     checkModifiable();
+    const RecordStore::RecordId target = store_.idOf(store_.current());
     fire(beforeDelete);
     fire(beforeScroll);
+    // When a handler removed the record itself, the current one is another
+    // record, which nobody asked to delete.
+    if (!active() || store_.rowOf(target) < 0)
+        return;
     if (!cachedUpdates_) {
         writeDelete(store_.record(store_.current()));
         store_.removeCurrent(false);
